The update end-to-end tests cover a complete release and an installer that wrongly claims success. Nothing here starts the app against a page with no newer build, or against a release that is only partly on the server. Both are ordinary situations, and a mistake there would close a running app or damage its bundle. Cover a page naming the same build, an older build or no build, and a release whose image is missing, cut short or still the old build, or whose signature is missing. The app should keep running with its bundle unchanged. After a swap that found nothing staged, the reopened app should also be shown to stay.

The present tests follow an update that goes through. `publishRelease` builds a copy of the app, signs its image, and puts image and signature on the local server with status 200. The app then quits, a new instance appears, and the bundle carries `kNewVersion`. The other case, `MissingStagedCopyReopensTheOldApp`, also has the app quit, because its stand-in installer answers `ready` the first time. In both, the first instance is expected to end.

What I miss is the opposite outcome, where the right behaviour is to do nothing visible. An app that is up to date, or that finds a release still being uploaded, has to keep running with its bundle untouched. That is the state users are in most of the time, and a mistake there costs more than a failed update, because the app would close or its bundle would be disturbed for no gain.

The closest present check is at the end of the successful case, where the relaunched instance asks the page again and is expected to stay. It waits for the second hit on `/mac/`, pumps events for 500 ms, and compares the executable of `next` with `executable`. That is the right idea, but it is written inline and applies only to an instance that came out of a swap. I want the same check for an instance that was started directly.

So I turn it into `expectChecksAndStays`, which takes a process id and the number of page requests expected in total. It keeps the 15 s limit for the request, then allows 2 s instead of 500 ms before looking at the process. The longer wait makes the check stricter, since an app that quits slowly has more time to be caught. It also reads the page count again after the wait, so an unexpected extra check would show up too.

The three checks on the bundle, its version and the absence of `.old` and `.update` beside it, stand twice in the same form. They become `expectBundle`, with the version as its argument. Both present tests call it at the same moment as before, straight after the new instance is found, so nothing about their timing is relaxed.

The release helper needs to come apart, because it only knows how to publish everything. I considered calling `publishRelease` and then serving a second answer for the same path, but that would rest on how the server treats a repeated path. Keeping the building and signing in `makeRelease`, with the image path held as a member, lets a test decide what goes on the server in the first place. `publishRelease` remains as the combination of the two and still serves both files with status 200.

For the page cases I give the running copy the version `29991231-2359` and vary the page. With the page naming `299912312359`, the copy is in the same position as the relaunched instance of the successful test, which is already expected to stay. With `200001010000` the page names an older build, and the third page names none at all. In each case I expect one request to `/mac/`, zero requests for the image and the signature, and the version still `29991231-2359`.

As a concrete comparison, take the page with `200001010000`. Under the present tests nothing starts the app against it, so an app that treated any different build as newer would go unnoticed here. With the new case, such an app would ask for the image, and the expected count of 0 would fail. If it also managed to quit, the check on its executable would fail as well.

The release cases keep the page at the newer build, so the app really does start its installer. One serves the image path with 404 beside a good signature, and another does the reverse. A third serves the first half of the image with the signature of the whole file. The last publishes a complete, correctly signed release that carries `ownVersion`, which is what happens when the page is updated before the image. For an image of 1000 bytes, the third case serves 500 bytes with status 200, so the HTTP answer itself is fine and only the content is incomplete.

Absence is awkward to test, because a check made too early passes without proving anything. I therefore wait first for a request to either the image or the signature path. I add the two counts because the installer's order of download is its own business, and with one of the files missing it may never ask for the other. Then I wait until no process has the bundle's `update.sh` among its arguments, and only after that does the 2 s wait begin. If the installer is started in some way that hides that path, which is improbable, this wait simply ends early and the later checks still apply.

Besides the bundle, I check that no entry in the temporary folder begins with `vesk-swap.`. The successful case shows that a swap leaves exactly such a folder, so its absence says that no swap was begun. I do not demand that the whole temporary folder be free of our files after a refused release, because how the installer tidies up after a failure still has to be checked in the script, and it is not the point of these cases.

An app that is supposed to stay has to be ended by the test. `expectKept` kills it and waits for it, the same way a command-line tool that overruns is handled elsewhere in these tests. The other processes it started then fall to this process and are probably cleared up by the fixture's teardown. Doing this while the `ChildProcess` object is still alive keeps its own view of the process consistent, instead of leaving it to be collected by a general wait later.

`MissingStagedCopyReopensTheOldApp` gains the check its own setup already hints at. Its installer declines from the second run on, so that the reopened app does not go round again, yet nothing verifies that it doesn't. Now the reopened instance must bring the page count to 2 and still be running from the bundle after the wait. The old build staying in place is checked before that, as today.

I also give the two server paths names, because the new cases use them repeatedly and a mistyped path would quietly answer 404 and make a refusal look deserved. The new expectations rest on the app and installer refusing what is not newer or not complete, which the declining words in the present stand-in installer suggest. I avoid asserting the wording of a refusal or the download order, so that the tests pin down what the user sees and leave the installer free in its details.

@@ -25,6 +25,9 @@
 
 const std::string kNewVersion = "29991231-2359";
 const std::string kNewBuild = "299912312359";
+// Where the server has a release: the image, and the signature beside it.
+const std::string kImagePath = "/Vesk-Trundle.tar.gz";
+const std::string kSignaturePath = kImagePath + ".sig";
 
 // Rewrites a copy's Info.plist. Every copy gets an identifier of its own, so
 // that nothing which looks for running instances of the real app (another
@@ -88,8 +91,9 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
 
-  // Signs and publishes a copy of the built app carrying `version`.
-  void publishRelease(const std::string& version) {
+  // Packs a copy of the built app carrying `version` into `image` and signs
+  // it; what of it the server has is up to the caller.
+  void makeRelease(const std::string& version) {
     std::string key = root / "keys/release.pem";
     std::string pub = root / "keys/release.pub.pem";
     platform::createDirectories(root / "keys");
@@ -103,11 +107,17 @@
     ASSERT_EQ(platform::copyItem(VESK_APP_BUNDLE, next), std::nullopt);
     testing_support::shareBuiltRuntime(next);
     setInfo(next, version);
-    std::string image = root / "Vesk-Trundle.tar.gz";
+    image = root / "Vesk-Trundle.tar.gz";
     ASSERT_EQ(runTool(std::string(VESK_SOURCE_DIR) + "/scripts/make-release-image", {next, image}), 0);
     ASSERT_EQ(runTool(std::string(VESK_SOURCE_DIR) + "/scripts/sign-release", {key, image}), 0);
-    server.serve("/Vesk-Trundle.tar.gz", 200, readFile(image));
-    server.serve("/Vesk-Trundle.tar.gz.sig", 200, readFile(image + ".sig"));
+  }
+
+  // Makes a release carrying `version` and puts the whole of it on the server.
+  void publishRelease(const std::string& version) {
+    makeRelease(version);
+    if (HasFatalFailure()) return;
+    server.serve(kImagePath, 200, readFile(image));
+    server.serve(kSignaturePath, 200, readFile(image + ".sig"));
   }
 
   // Starts the app copy as a user would, but with the update page and image
@@ -123,7 +133,7 @@
         {"VESK_NO_MOVE", "1"},
         {"VESK_USER_LIBRARY", root / "library"},
         {"VESK_UPDATE_PAGE", server.url("/mac/")},
-        {"VESK_UPDATE_DMG", server.url("/Vesk-Trundle.tar.gz")},
+        {"VESK_UPDATE_DMG", server.url(kImagePath)},
         {"VESK_UPDATE_AUTOINSTALL", ""},
         {"VESK_PORT", std::to_string(testing_support::freePort())},
     });
@@ -148,10 +158,56 @@
     return found;
   }
 
+  // The bundle in the app's place carries `version`, and nothing of a swap
+  // lies beside it.
+  void expectBundle(const std::string& version) {
+    EXPECT_EQ(versionOf(app), version);
+    EXPECT_FALSE(exists(app + ".old"));
+    EXPECT_FALSE(exists(app + ".update"));
+  }
+
+  // The instance `pid` asks the page, which then has had `checks` requests
+  // in all, and goes on running from the bundle.
+  void expectChecksAndStays(int pid, int checks) {
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return server.hits("/mac/") == checks; }, 15s))
+        << "the instance never checked; it is " << (update_tests::executableOf(pid).empty() ? "gone" : "running");
+    testing_support::pumpEvents(2s);
+    EXPECT_EQ(server.hits("/mac/"), checks);
+    EXPECT_EQ(update_tests::executableOf(pid), executable) << "the instance did not stay";
+  }
+
+  // The app started as `p` had nothing to install: it stays after its one
+  // check, its bundle still carries `version`, and no swap was begun. Ends
+  // the app afterwards.
+  void expectKept(const std::shared_ptr<platform::ChildProcess>& p, const std::string& version) {
+    expectChecksAndStays(p->pid(), 1);
+    expectBundle(version);
+    for (const auto& name : entriesOf(root / "tmp"))
+      EXPECT_NE(name.rfind("vesk-swap.", 0), 0u) << "a swap was begun: " << name;
+    p->kill();
+    p->waitUntilExit();
+  }
+
+  // Starts the app while the server has a release that cannot be installed:
+  // the installer asks for it and ends, and the app is kept as it was.
+  void expectReleaseRefused() {
+    auto first = launchApp();
+    // Either file may be asked for first, and the other then not at all.
+    EXPECT_TRUE(testing_support::pumpUntil(
+        [&] { return server.hits(kImagePath) + server.hits(kSignaturePath) > 0; }, 20s))
+        << "the installer never asked for the release";
+    std::string installer = app + "/Contents/Resources/update.sh";
+    EXPECT_TRUE(testing_support::pumpUntil(
+        [&] { return update_tests::processesWithArgument(installer).empty(); }, 60s))
+        << "the installer did not end";
+    expectKept(first, ownVersion);
+  }
+
   TempDir root;
   LocalHttpServer server;
   std::string folder = "Apps";
   std::string app, executable, ownVersion;
+  std::string image;  // the release's image on disk, once made
 };
 
 // The app's folder by name: a colon in it must not split the swap's search
@@ -180,14 +236,12 @@
   ASSERT_TRUE(first->waitUntilExit(90s)) << "the app did not quit for the update";
   EXPECT_EQ(*first->exitStatus(), 0) << "the app did not end in order";
   EXPECT_EQ(server.hits("/mac/"), 1);
-  EXPECT_EQ(server.hits("/Vesk-Trundle.tar.gz"), 1);
-  EXPECT_EQ(server.hits("/Vesk-Trundle.tar.gz.sig"), 1);
+  EXPECT_EQ(server.hits(kImagePath), 1);
+  EXPECT_EQ(server.hits(kSignaturePath), 1);
 
   int next = relaunched(first->pid(), 20s);
   ASSERT_NE(next, 0) << "no new instance started from " << app;
-  EXPECT_EQ(versionOf(app), kNewVersion);
-  EXPECT_FALSE(exists(app + ".old"));
-  EXPECT_FALSE(exists(app + ".update"));
+  expectBundle(kNewVersion);
   EXPECT_FALSE(exists(root / "planted-ran")) << readFile(root / "planted-ran");
   // The installer cleaned up after itself; what is left of ours is the
   // swap's own folder, private, holding only the link to the bundle's
@@ -202,11 +256,8 @@
   EXPECT_EQ(std::filesystem::read_symlink(swapFolder + "/open"), app + "/Contents/Resources/bin/open");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(swapFolder), std::filesystem::directory_iterator()), 1);
   // The new instance checks in turn and finds itself up to date: it stays.
-  EXPECT_TRUE(testing_support::pumpUntil([&] { return server.hits("/mac/") == 2; }, 15s))
-      << "the new instance never checked; it is " << (update_tests::executableOf(next).empty() ? "gone" : "running");
-  testing_support::pumpEvents(500ms);
-  EXPECT_EQ(update_tests::executableOf(next), executable) << "the new instance did not stay";
-  EXPECT_EQ(server.hits("/Vesk-Trundle.tar.gz"), 1);
+  expectChecksAndStays(next, 2);
+  EXPECT_EQ(server.hits(kImagePath), 1);
 }
 
 TEST_F(EndToEnd, MissingStagedCopyReopensTheOldApp) {
@@ -222,9 +273,57 @@
 
   int next = relaunched(first->pid(), 20s);
   ASSERT_NE(next, 0) << "the old app was not reopened";
-  EXPECT_EQ(versionOf(app), ownVersion);
-  EXPECT_FALSE(exists(app + ".old"));
-  EXPECT_FALSE(exists(app + ".update"));
+  expectBundle(ownVersion);
+  // It checks in turn, is declined this time, and stays.
+  expectChecksAndStays(next, 2);
+}
+
+// The page's text, for an app that carries kNewVersion already.
+class EndToEndUpToDate : public EndToEnd, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EndToEndUpToDate,
+                         ::testing::Values(pageWithBuild(kNewBuild), pageWithBuild("200001010000"),
+                                           std::string("<html><p>Back in a moment</p></html>")),
+                         [](const auto& info) {
+                           return info.index == 0 ? "SameBuild" : info.index == 1 ? "OlderBuild" : "NoBuild";
+                         });
+
+TEST_P(EndToEndUpToDate, StaysAndDownloadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(setInfo(app, kNewVersion));
+  server.serve("/mac/", 200, GetParam());
+  auto first = launchApp();
+  expectKept(first, kNewVersion);
+  EXPECT_EQ(server.hits(kImagePath), 0);
+  EXPECT_EQ(server.hits(kSignaturePath), 0);
+}
+
+// A release on its way to the server: the page names the new build already,
+// while the files behind it are not all there or not the new ones yet.
+TEST_F(EndToEnd, ReleaseWithoutItsImageIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(makeRelease(kNewVersion));
+  server.serve(kImagePath, 404, "not here yet");
+  server.serve(kSignaturePath, 200, readFile(image + ".sig"));
+  expectReleaseRefused();
+}
+
+TEST_F(EndToEnd, ReleaseWithoutItsSignatureIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(makeRelease(kNewVersion));
+  server.serve(kImagePath, 200, readFile(image));
+  server.serve(kSignaturePath, 404, "not here yet");
+  expectReleaseRefused();
+}
+
+TEST_F(EndToEnd, ReleaseWithHalfAnImageIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(makeRelease(kNewVersion));
+  std::string whole = readFile(image);
+  server.serve(kImagePath, 200, whole.substr(0, whole.size() / 2));
+  server.serve(kSignaturePath, 200, readFile(image + ".sig"));
+  expectReleaseRefused();
+}
+
+TEST_F(EndToEnd, ReleaseStillOfTheOldBuildIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(publishRelease(ownVersion));
+  expectReleaseRefused();
 }
 
 }  // namespace
